A slip in the Track Variant allowances, such as an entry left out or a lost minus sign, still compiles today and silently gives a wrong Ability Time. The build should reject such a table, and also one that does not fill the usable variant range.

The Track Variant table is typed by hand as 32 plain integers, with the first variant written separately as 9. The pace bands just above it are protected by `static_assert(increasing(paceBands))`, but `variantTenths` has no such check. `std::array` accepts fewer initializers than its size and fills the rest with zeros. If one `-12` is lost from the row for 31..40, the code still compiles, the later entries shift by one variant, and variant 40 gets 0 instead of -20 tenths. The range is also stated twice: the race header already declares `lowestUsableVariant` and `highestUsableVariant` as 9 and 40, and nothing ties the table to them.

I take the first variant and the array size from those two constants and add a compile-time check on the values. A length check alone would not help, because the array always has its declared size whatever was typed. Requiring only that the values never rise would miss a slip such as the last -20 typed as -200, since no entry comes after it. The rows follow a tighter rule: from one variant to the next, the allowance either stays the same or falls by 2 tenths, which is one fifth of a second. Checking that rule makes the assertion strict without repeating the table.

With the lost `-12`, the last two entries are -20 and 0, so `drop` is -20 and the build stops. If the last entry loses its minus sign, the pair is -20 and 20, `drop` is -40, and the build stops again. If `highestUsableVariant` becomes 42 and no entries are added, the present array keeps 32 entries, and the new variants probably get no allowance without any warning. The new array has 34 entries, the last two are zero, and the rise from -20 to 0 fails the assertion. Raising `lowestUsableVariant` to 10 leaves 31 places for 32 initializers, which the compiler already rejects.

The check compares neighbours only, so a whole table moved up or down by the same amount would still pass. Tests that pin the allowance of each variant from 9 to 40 remain the right guard for that. The values stay as they are, and both constants equal today's numbers, so no Ability Time changes and no new runtime test is needed. The race header is already available here, since `computeAbilityTime` takes its `AbilityRace`.

@@ -41,16 +41,28 @@
 // ascend.
 static_assert(increasing(paceBands));
 
-// Tenths of a second for Track Variants 9..40.
-constexpr int firstVariant = 9;
+// Tenths of a second for each usable Track Variant, 9..40.
+constexpr int firstVariant = lowestUsableVariant;
+constexpr std::size_t variantCount = highestUsableVariant - lowestUsableVariant + 1;
 // clang-format off
-constexpr std::array<int, 32> variantTenths = {
+constexpr std::array<int, variantCount> variantTenths = {
     14, 12, 10, 8, 6, 4, 4, 2, 2,                 // 9..17
     0, 0, 0,                                      // 18..20
     -2, -2, -4, -4, -6, -6, -8, -8, -10, -10,     // 21..30
     -12, -12, -14, -14, -16, -16, -18, -18, -20, -20,  // 31..40
 };
 // clang-format on
+// From one variant to the next the allowance stays or falls by one fifth of a second.
+constexpr bool fallsByFifths(const std::array<int, variantCount>& allowances) {
+    for (std::size_t i = 1; i < allowances.size(); ++i) {
+        const int drop = allowances[i - 1] - allowances[i];
+        if (drop != 0 && drop != 2) return false;
+    }
+    return true;
+}
+// An entry left out leaves a zero at the end of the table, a rise from the -20 before it, so this
+// also catches a table too short for the usable variants.
+static_assert(fallsByFifths(variantTenths));
 
 }  // namespace
 
